Image loading accepts only uncompressed true-colour TGA files. A run-length encoded true-colour TGA, which many paint programs write by default, is refused with "Can't open image", so artists have to re-export it at full size. Load these files too, at 24 and 32 bits per pixel, and give the same pixels that the uncompressed version of the picture gives, including the existing treatment of the ID length byte. A file whose compressed data is damaged or cut short must still fail with that message and leave no pixels. Uncompressed files must behave as they do today.

The format check in Load accepts exactly one value for header byte 2, which is TGA_TRUE_COLOUR, or 2. Run-length encoded true colour is image type 10 in the TGA format. Such a file therefore fails the check before its size or depth is looked at, and the log says "Error: Can't open image". The comment above the check confirms that this is deliberate, because it lists run-length encoding among the refused formats.

The refusal costs more than it saves. A type 10 file has the same 18-byte header, the same ID field and the same blue-green-red pixel order as a type 2 file. Only the storage of the pixels differs, so the size, depth, ID and conversion steps can serve both types. Colour-mapped files are another matter, since they need a palette and an index lookup, and I leave them refused.

The encoding is simple. The data is a sequence of packets, each starting with one head byte. The low seven bits of the head hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the high bit is set, one pixel value follows and is repeated for the whole count. If it is clear, that many literal pixels follow.

The present code cannot simply let type 10 through. It requires the file to hold the header, the skipped ID bytes and the full pixelBytes before it allocates, and a compressed file is normally smaller than that. Even a file that passed the size check would have its head bytes copied into the image as colours. The size check and the read both have to know which storage is in use.

I considered reading the whole file into a vector and decoding it through ByteReader, which would give bounds checks for free. However, the comment in Load says that the pixels land where they stay, with no whole-file copy between. Decoding straight from the FILE keeps that property: literal packets are read directly into image.pixels, and a run reads its first pixel there and copies it forward. Standard input buffering should make the one-byte reads of the heads cheap enough.

The allocation and the read move into readPixelData, which takes the file offset of the pixel data and a flag for packed storage. It replaces the pixels, checks the sizes, allocates, reads in one of the two ways and frees the buffer when the read fails. For a type 2 file this is the same sequence as now: the old pixels are released, the file must hold pixelBytes after the offset, and a short read ends with a null pointer. The unpacking lives in readPackets, which knows nothing about Image and only fills a given number of bytes.

The check before allocation still needs a meaningful lower bound for packed data. No packet covers more than 128 pixels, and each takes at least one head byte plus one pixel. The pixel count divided by 128, rounded up, and multiplied by one plus bytesPerPixel is therefore the least a valid file can hold. A header that promises a large picture in a tiny file is still refused before any memory is requested.

That bound alone is not enough, because packed data can expand greatly. An uncompressed picture is limited indirectly, since openFile refuses files above MAX_ASSET_BYTES and the pixels must fit in the file. For packed data I apply the same limit to pixelBytes. A picture of 20000 by 20000 pixels at 24 bits needs 1,200,000,000 bytes unpacked, yet its packets could fit in 12,500,000 bytes. It exceeds the 256 MiB limit and is refused. For type 2 the extra comparison decides nothing new, because the file size check already implies it.

Consider a 4 by 1 picture at 24 bits, type 10, with no ID field, whose data is the four bytes 0x83, 10, 20, 30. The file is 22 bytes long. Today header byte 2 is 10, so Load logs the error and returns false. With the new code pixelBytes is 12 and the least packed size is 4, so the file passes the size check exactly. The head 0x83 means a run of four pixels, readPackets fills the buffer with 10, 20, 30 four times, and convertFileOrder then receives the bytes that a type 2 file of the same picture would deliver.

Now consider a type 10 header for a 2 by 2 picture at 24 bits, followed by twelve zero bytes. The file has 30 bytes, which is above the lower bound of 22, so a buffer of 12 bytes is allocated. Each zero head announces one literal pixel and consumes four bytes, so three pixels arrive before the data ends. The next fgetc returns EOF, the buffer is freed, and Load returns false. The message is the one that this file produces today.

A packet can also announce more pixels than the picture has left. With a 2 by 1 picture and a head of 0x83, the packet would cover 12 bytes where only 6 remain, and readPackets refuses it before writing anything from it. I prefer this to clipping the packet, because such a count means that the data and the header disagree. Packets that cross from one row into the next are accepted, since some writers produce them and the decoder fills one continuous buffer anyway. Bytes after the last needed packet are ignored, just as trailing bytes after raw pixels are.

The log needs some care. A type 2 file that is cut short in its ID field or pixels returns false without a message of its own, and I keep it that way. A type 10 file gets the "Can't open image" line for either failure, so a file that stays unreadable is still reported with the words used now. Type 10 files with a zero size or an unsupported depth now reach the size and depth checks, and they should get the "Error opening image" line that type 2 files get there.

The ID length keeps its meaning for both storage types. A length of 2 or more is skipped before the first packet, and a length of 1 skips nothing and leaves the rows and bytes in file order after unpacking. One consequence is that a failed type 10 load now behaves like a failed type 2 load: the object may carry the new width and height, while its pixels are null once the pixel data has been tried. The declaration comment on Load speaks of uncompressed files, which remains true of them but no longer tells the whole story, so it deserves a follow-up.

Tests should load the same small picture as type 2 and as type 10 and compare the pixels byte for byte, at 24 and 32 bits, using both runs and literal packets. One case should let a packet cross a row boundary, and others should use ID lengths of 1 and of at least 2. The failing cases are missing data after a head, a packet that overruns the picture, and a size whose lower bound exceeds the file, each ending with false, null pixels and one error line. Any existing test that feeds type 10 with raw pixel bytes still has to be checked, although such data will probably fail as malformed packets.

@@ -1,5 +1,5 @@
-// Image: the pixel store and the TGA loader (uncompressed true-colour,
-// 24 or 32 bits per pixel).
+// Image: the pixel store and the TGA loader (true-colour, uncompressed or
+// run-length encoded, 24 or 32 bits per pixel).
 #include "engine/resources/Image.h"
 
 #include <cstring>
@@ -14,6 +14,12 @@
 
 constexpr size_t TGA_HEADER_BYTES = 18;
 constexpr uint8_t TGA_TRUE_COLOUR = 2;
+constexpr uint8_t TGA_TRUE_COLOUR_RLE = 10;
+// The head byte of a run-length packet: the high bit marks a run of one
+// repeated pixel, the low seven bits hold the pixel count minus 1.
+constexpr int TGA_PACKET_RUN = 0x80;
+constexpr int TGA_PACKET_COUNT = 0x7f;
+constexpr size_t TGA_PACKET_MAX_PIXELS = 128;
 // Header byte 0 (the ID length) equal to this keeps the file's row and
 // byte order unchanged.
 constexpr uint8_t TGA_NO_CONVERSION = 1;
@@ -52,6 +58,64 @@
     }
 }
 
+// Unpacks run-length packets from the file until `pixelBytes` bytes are
+// filled; false when the file ends first or a packet holds more pixels than
+// are left. A packet may go on from one row into the next.
+bool readPackets(std::FILE* file, uint8_t* pixels, size_t pixelBytes, int32_t bytesPerPixel) {
+    const auto step = static_cast<size_t>(bytesPerPixel);
+    size_t done = 0;
+    while (done < pixelBytes) {
+        const int head = std::fgetc(file);
+        if (head == EOF) return false;
+        const size_t packetBytes = (static_cast<size_t>(head & TGA_PACKET_COUNT) + 1) * step;
+        if (packetBytes > pixelBytes - done) return false;
+
+        uint8_t* to = pixels + done;
+        if ((head & TGA_PACKET_RUN) != 0) {
+            if (std::fread(to, 1, step, file) != step) return false;
+            for (size_t p = step; p < packetBytes; ++p) to[p] = to[p - step];
+        } else if (std::fread(to, 1, packetBytes, file) != packetBytes) {
+            return false;
+        }
+        done += packetBytes;
+    }
+    return true;
+}
+
+// Replaces image.pixels, for the size and depth already set, with the pixel
+// data that starts `offset` bytes into the file: run-length packets when
+// `packed`, else raw rows. False, with null pixels, when that fails.
+bool readPixelData(Image& image, std::FILE* file, uint64_t fileBytes, size_t offset, bool packed) {
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t pixelBytes = pixelCount * static_cast<size_t>(image.bytesPerPixel);
+    delete[] image.pixels;
+    image.pixels = nullptr;
+
+    // The pixel data must be in the file before anything is allocated; a file
+    // that shrinks meanwhile fails the read below instead. For packets the
+    // least they can take is checked: full ones, each a head and one pixel.
+    size_t leastBytes = pixelBytes;
+    if (packed) {
+        const size_t packets = (pixelCount + TGA_PACKET_MAX_PIXELS - 1) / TGA_PACKET_MAX_PIXELS;
+        leastBytes = packets * (1 + static_cast<size_t>(image.bytesPerPixel));
+    }
+    if (fileBytes < offset + leastBytes) return false;
+    // Raw pixels are within this limit because their file is; packets can
+    // unpack to far more than the file's size.
+    if (pixelBytes > resources::MAX_ASSET_BYTES) return false;
+
+    image.pixels = new (std::nothrow) uint8_t[pixelBytes];
+    if (image.pixels == nullptr) return false;
+    const bool complete = packed
+                              ? readPackets(file, image.pixels, pixelBytes, image.bytesPerPixel)
+                              : std::fread(image.pixels, 1, pixelBytes, file) == pixelBytes;
+    if (!complete) {
+        delete[] image.pixels;
+        image.pixels = nullptr;
+    }
+    return complete;
+}
+
 // The pixels after a TGA header that passed the format check: size, depth,
 // the ID field, then the pixel rows; false when the file does not hold them.
 bool readTgaPixels(Image& image, std::FILE* file, const uint8_t* header, uint64_t fileBytes,
@@ -75,20 +139,12 @@
     const uint8_t idLength = header[0];
     const size_t skipped = idLength > TGA_NO_CONVERSION ? idLength : 0;
     uint8_t idField[256];
-    if (skipped > 0 && std::fread(idField, 1, skipped, file) != skipped) return false;
-
-    // The pixel data must be in the file before anything is allocated; a file
-    // that shrinks meanwhile fails the read below instead.
-    const size_t pixelBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                              static_cast<size_t>(image.bytesPerPixel);
-    delete[] image.pixels;
-    image.pixels = nullptr;
-    if (fileBytes < TGA_HEADER_BYTES + skipped + pixelBytes) return false;
-    image.pixels = new (std::nothrow) uint8_t[pixelBytes];
-    if (image.pixels == nullptr) return false;
-    if (std::fread(image.pixels, 1, pixelBytes, file) != pixelBytes) {
-        delete[] image.pixels;
-        image.pixels = nullptr;
+    const bool idRead = skipped == 0 || std::fread(idField, 1, skipped, file) == skipped;
+
+    const bool packed = header[2] == TGA_TRUE_COLOUR_RLE;
+    if (!idRead || !readPixelData(image, file, fileBytes, TGA_HEADER_BYTES + skipped, packed)) {
+        // Unusable run-length data is reported like an unreadable format.
+        if (packed) logMessage("Error: Can't open image %s \n", path);
         return false;
     }
 
@@ -151,11 +207,12 @@
     const bool headerRead =
         file != nullptr && std::fread(header, 1, TGA_HEADER_BYTES, file) == TGA_HEADER_BYTES;
 
-    // Bytes 1 to 4: no colour map, uncompressed true colour, first colour-map
-    // entry 0. Anything else (colour-mapped, run-length encoded, ...) and a
-    // header cut short are refused alike.
-    if (!headerRead || header[1] != 0 || header[2] != TGA_TRUE_COLOUR || header[3] != 0 ||
-        header[4] != 0) {
+    // Bytes 1 to 4: no colour map, true colour (uncompressed or run-length
+    // encoded), first colour-map entry 0. Anything else (colour-mapped,
+    // greyscale, ...) and a header cut short are refused alike.
+    const bool trueColour =
+        headerRead && (header[2] == TGA_TRUE_COLOUR || header[2] == TGA_TRUE_COLOUR_RLE);
+    if (!trueColour || header[1] != 0 || header[3] != 0 || header[4] != 0) {
         if (file != nullptr) std::fclose(file);
         logMessage("Error: Can't open image %s \n", path);
         return false;
